DatabaseClock answers with the fastest of the probes it keeps, even when the local clock has been set since that probe. Until the old probe is pushed out or a faster one arrives, now() and offset() can be seconds wrong while uncertainty() still claims a few milliseconds, so shared playback positions are misjudged. Earlier probes that the latest kept one proves outdated should stop counting. When none of the earlier ones survives, the log should say so, and a regular probe that finds this should be followed by quick ones, as after start. Between equally fast probes, the later should count.

Today probe() turns each acceptable answer into a sample, an offset with its round trip, appends it to m_samples and pops the oldest ones beyond samplesKept. best() then returns the sample with the shortest round trip. That is sound as long as the true offset stays put, because a shorter round trip means a tighter bound. It stops being sound once one of the two clocks is set: a fast sample from before that moment still beats every slower sample taken after it.

Take a sample with offset 0 and a round trip of 20 ms, after which the local clock is set back by 2 s. The next probe takes 60 ms and measures an offset of about 2000 ms. The present code compares only 20 ms with 60 ms, so offset() still gives 0 and uncertainty() gives 11 ms, although the estimate is 2 s off. With the defaults of eight samples and a 30 s period, this can last about four minutes unless a faster probe comes along. The room sync relies on this clock, so the error probably ends up in the playback position.

The samples already hold what is needed to notice this. Each one says that the true offset lies within half its round trip plus one millisecond of its own value, the millisecond being there because the stamp is cut down to whole ones. If two samples differ by more than the sum of their bounds, no single offset explains both, so something moved in between, and the later sample is the one to believe. I put the bound into errorBound(), which uncertainty() then uses as well, so that the figure reported to callers and the figure used for the comparison cannot diverge. canAgree() does the comparison.

In the example, the bounds are 11 ms and 31 ms. The samples differ by 2000 ms, which is more than 42 ms, so the old sample goes, offset() gives about 2000 ms and uncertainty() gives 31 ms. If the second probe had measured 8 ms instead, 8 is within 42, both samples would stay, and the 20 ms one would still win exactly as it does now. Ordinary jitter therefore changes nothing.

The simpler alternatives are worse. Always using the newest sample would follow a clock change at once, but it would give up the precision of the fast probes whenever one slow answer arrives. A fixed threshold in milliseconds would be too strict for slow links and too lax for a database on the same network. An expiry by age would need a time in each sample, which means changing Sample, and it would still trust a wrong sample until it expired. The comparison of bounds scales with the quality of each probe by itself.

I drop only the samples that the newest one contradicts, not the whole list. On a very fast link, round trips of 1 ms give bounds of 1.5 ms, so two samples 4 ms apart already disagree, and plain drift can probably produce that over several periods. Dropping the oldest sample is right there, since it really is outdated, but its more recent neighbours remain useful. Only when no earlier sample survives do I treat it as a jump, and that is also the only case that writes a log line, with the difference between the new offset and the one offset() gave before.

After a jump the estimate rests on a single probe, which may be a slow one. Waiting a full period for a better one is wasteful when the timer callback already knows how to run probes back to back while m_startProbesLeft is positive. So probe() sets that counter to probesOnStart again. The callback decrements it after the probe, so with the default of 3 the probe that found the jump is followed by two more at once, and then the regular period resumes. The settled signal is unaffected, because the callback emits it only while m_settled is false.

That counter must not be refilled without limit. If two clocks kept disagreeing from one probe to the next, every quick probe would order more quick probes, and the database would get writes without a pause. I therefore refill it only when it is zero or below, meaning that a regular probe found the jump. A contradiction inside a quick series still drops the old samples, but the series ends where it would have ended anyway.

Some cases remain beyond proof. A slow newest probe with an 800 ms round trip has a bound of 401 ms, so it cannot rule out a fast earlier sample that is 300 ms away, and that sample keeps winning until a faster probe exposes it. That is acceptable, as the data honestly allows both readings. For equal round trips, min_element over the forward range returns the oldest sample. Walking the deque from its end returns the newest instead, which has had less time to drift.

A test should use a wall clock that it can shift: probe once, move the clock by 2 s, delay the second answer so that it is slower than the first, probe again, and check that the error of offset() is within uncertainty(). A second test should leave the clock alone and check that a fast sample still wins over a slower later one. With a short probe period, a third could count the requests after a shift and confirm that the quick series ends.

@@ -12,6 +12,25 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The most an offset measured over `roundTrip` can be off by: half the round
+// trip, and up to one millisecond more, as the stamp is cut down to whole ones.
+microseconds errorBound(microseconds roundTrip)
+{
+    return roundTrip / 2 + milliseconds(1);
+}
+
+// Whether one and the same offset can have given both samples. When none can,
+// one of the two clocks was set, or has drifted, between them.
+template <typename Sample>
+bool canAgree(const Sample& a, const Sample& b)
+{
+    return abs(a.offset - b.offset) <= errorBound(a.roundTrip) + errorBound(b.roundTrip);
+}
+
+} // namespace
+
 DatabaseClock::DatabaseClock(FirebaseRestService& rest, WallClock wallClock, DatabaseClockSettings settings,
                              QObject* parent)
     : QObject(parent), m_rest(rest), m_wallClock(std::move(wallClock)), m_settings(settings)
@@ -19,7 +38,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         QCoro::connect(probe(), this, [this] {
-            // The first probes follow each other; then one per period.
+            // The first probes follow each other, and so do a few after a
+            // regular one that found a clock moved; otherwise one per period.
             m_timer.start(--m_startProbesLeft > 0 ? milliseconds(0) : m_settings.probePeriod);
             if (!m_settled) {
                 m_settled = true;
@@ -59,16 +79,33 @@
     // The stamp was taken somewhere within the round trip: its middle is the
     // best guess, half of it the most the guess can be off by.
     const Instant database{milliseconds(stamp->get<std::int64_t>())};
-    m_samples.push_back({database - (sent + roundTrip / 2), roundTrip});
+    const Sample newest{database - (sent + roundTrip / 2), roundTrip};
+    // What the newest sample contradicts was measured before a clock moved:
+    // however fast it was, it no longer tells the offset.
+    const std::optional<microseconds> earlierOffset = offset();
+    std::erase_if(m_samples, [&newest](const Sample& sample) { return !canAgree(sample, newest); });
+    const bool jumped = earlierOffset && m_samples.empty();
+    m_samples.push_back(newest);
     while (m_samples.size() > m_settings.samplesKept)
         m_samples.pop_front();
+    if (!jumped)
+        co_return;
+    const auto moved = duration_cast<milliseconds>(newest.offset - *earlierOffset);
+    AppLogger::info(QStringLiteral("Database clock moved by %1 ms against the local clock").arg(moved.count()));
+    // The estimate rests on this one probe, maybe a slow one: more follow at
+    // once, as on start. Quick probes under way are not prolonged, so that
+    // clocks that keep moving do not have the database probed without a pause.
+    if (m_startProbesLeft <= 0)
+        m_startProbesLeft = m_settings.probesOnStart;
 }
 
 const DatabaseClock::Sample* DatabaseClock::best() const
 {
-    const auto fastest = std::min_element(m_samples.begin(), m_samples.end(),
+    // From the newest back: of equally fast samples the later one counts, as
+    // the clocks have had less time to drift since.
+    const auto fastest = std::min_element(m_samples.rbegin(), m_samples.rend(),
                                           [](const Sample& a, const Sample& b) { return a.roundTrip < b.roundTrip; });
-    return fastest == m_samples.end() ? nullptr : &*fastest;
+    return fastest == m_samples.rend() ? nullptr : &*fastest;
 }
 
 Instant DatabaseClock::now() const
@@ -86,8 +123,7 @@
 std::optional<microseconds> DatabaseClock::uncertainty() const
 {
     const Sample* sample = best();
-    // The stamp is in whole milliseconds, cut down: up to one more off.
-    return sample ? std::optional(sample->roundTrip / 2 + microseconds(milliseconds(1))) : std::nullopt;
+    return sample ? std::optional(errorBound(sample->roundTrip)) : std::nullopt;
 }
 
 } // namespace quorvel
